In the win streak popup test, the case table of EachStageShowsItsTrackAndARiseIsShownOnce spells out the same facts row after row. The bar value, label and hidden slot of a stage are repeated in each row that ends there. The stored value always equals the streak, and the track flag only restates whether there is a label. This makes rows hard to read, and a row can mix values from different stages. Please state each stage's values once and let rows say which stage they start and end on, with the same cases and expectations.

Each row of the case table carries eight values: streak, shown, barAtStart, barAtEnd, label, slotHidden, stored and track. Only streak and shown are inputs. The other six are expectations, and most of them follow from one fact, the stage that the popup shows. A bar at 50 goes with "zhong" and "jiangpai2" in three rows, and a bar at 100 goes with "shang" and "jiangpai3" in three more. A reader has to work out from the numbers and strings that these rows end on the same stage.

Two columns carry no information of their own. In all eight rows stored equals streak, so the check on kLianshengNowLevel can compare with c.streak directly. The track flag is false only in the row for streak 0, which is also the only row whose label is nullptr. The medal check already relies on that relation by testing c.label != nullptr, while the LoadingBar and jingdu checks use the separate flag. With two sources for one fact, a new row can contradict itself, for example with a label but track set to false.

I describe a stage once, as its bar value, its label and the slot that is hidden while the medal stands there. There are three real stages, low, middle and top, plus none for streak 0, which has a bar value of 0 and null names. A case then holds the two inputs and references to the stage at the start and the stage at the end. Both structs stay local to the test, because they describe only this table.

The tempting next step is to compute the stage from the streak, say by capping it at 3, and drop the stage columns too. That is wrong for streak 5 with 2 shown: the row expects the bar to stay at 50 with "zhong", although 5 is stored. A capped streak would expect 100 there. The expected stages therefore stay written out in every row, and the test does not grow its own copy of the popup's rules. Integer indexes into an array of stages would also work, but they need a convention for streak 0, and beside streak and shown they would be two more bare numbers. Named stages read better.

Take streak 3 with 2 shown. Today the row is 3, 2, 50, 100, "shang", "jiangpai3", 3, true. It becomes 3, 2, middle, top. The checks still expect 3 to be stored at once, the bar at 50 before time is stepped and at 100 after 3.5 seconds, "shang" visible, "jiangpai3" hidden and the medal at the position of that slot. The LoadingBar comparison still converts the integer 100 to float, now from c.end.bar.

Streak 0 is the edge case. Its row becomes 0, 0, none, none. The start and end bar values are both 0, as now, and the null label makes the expected visibility false for LoadingBar, jingdu and the medal. The loop still continues before it uses the label or slot name, so no lookup receives a null pointer. The low stage also has bar value 0, which is why none has to be a separate entry: the bar value alone cannot tell streak 0 from streak 1, but the label can.

The references in each case are safe, since the stages are declared before the table in the same function and live as long as it does. The comment about streaks 1, 2 and 3 standing for 0, 50 and 100 remains correct and now sits right below the stage values it explains. The remark that a rise never shown starts at stage 1 also still fits, because both rows under it start on low.

This is a change to a test, so what matters is that no expectation moves. All eight combinations of streak and shown stay in the same order, and each assertion in the loop compares with the same value as before. The trace message with streak and shown is untouched, so a failure still identifies its row. Only the expression text that the test framework prints differs, for instance c.end.bar instead of c.barAtEnd. The popup itself needs no change.

@@ -31,48 +31,56 @@
 };
 
 TEST_F(WinStreakPopupTest, EachStageShowsItsTrackAndARiseIsShownOnce) {
+    // What the popup shows on a stage; the medal stands in for the hidden slot.
+    struct Stage {
+        int bar;
+        const char* label;
+        const char* slotHidden;
+    };
+    const Stage none = {0, nullptr, nullptr};
+    const Stage low = {0, "xia", "jiangpai1"};
+    const Stage middle = {50, "zhong", "jiangpai2"};
+    const Stage top = {100, "shang", "jiangpai3"};
     struct Case {
         int streak, shown;
-        int barAtStart, barAtEnd;
-        const char* label;  // shown at the end
-        const char* slotHidden;
-        int stored;
-        bool track;
+        const Stage& start;
+        const Stage& end;
     };
     // Streaks 1, 2 and 3 stand for the stages at 0, 50 and 100 on the bar. From 2 to 3 it runs
     // from 50 to 100; 5 after 5 has no rise and stays at 100. Streak 0 shows neither track nor
     // medal.
     const Case cases[] = {
-        {0, 0, 0, 0, nullptr, nullptr, 0, false},
-        {1, 0, 0, 0, "xia", "jiangpai1", 1, true},
-        {2, 1, 0, 50, "zhong", "jiangpai2", 2, true},
-        {3, 2, 50, 100, "shang", "jiangpai3", 3, true},
-        {5, 5, 100, 100, "shang", "jiangpai3", 5, true},
-        {5, 2, 50, 50, "zhong", "jiangpai2", 5, true},
+        {0, 0, none, none},
+        {1, 0, low, low},
+        {2, 1, low, middle},
+        {3, 2, middle, top},
+        {5, 5, top, top},
+        {5, 2, middle, middle},
         // A rise never shown starts at stage 1.
-        {2, 0, 0, 50, "zhong", "jiangpai2", 2, true},
-        {5, 0, 0, 100, "shang", "jiangpai3", 5, true},
+        {2, 0, low, middle},
+        {5, 0, low, top},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "streak " << c.streak << ", shown " << c.shown);
         LianShengLyaer* popup = open(c.streak, c.shown);
         // Read before time is stepped, so a popup closed during the rise does not show it again.
-        EXPECT_EQ(settings::get(settings::kLianshengNowLevel), c.stored) << "stored at once";
-        EXPECT_EQ(popup->getBarPercent(), c.barAtStart);
+        EXPECT_EQ(settings::get(settings::kLianshengNowLevel), c.streak) << "stored at once";
+        EXPECT_EQ(popup->getBarPercent(), c.start.bar);
         stepSeconds(3.5);
-        EXPECT_EQ(shown(popup, "LoadingBar"), c.track);
-        EXPECT_EQ(shown(popup, "jingdu"), c.track);
-        EXPECT_EQ(popup->getBarPercent(), c.barAtEnd);
+        const bool track = c.end.label != nullptr;
+        EXPECT_EQ(shown(popup, "LoadingBar"), track);
+        EXPECT_EQ(shown(popup, "jingdu"), track);
+        EXPECT_EQ(popup->getBarPercent(), c.end.bar);
         auto* bar = bg(popup)->getChildByName<eng::ui::LoadingBar>("LoadingBar");
         if (c.streak > 1) {
-            EXPECT_FLOAT_EQ(bar->getPercent(), static_cast<float>(c.barAtEnd));
+            EXPECT_FLOAT_EQ(bar->getPercent(), static_cast<float>(c.end.bar));
         }
-        EXPECT_EQ(popup->getMedal()->isVisible(), c.label != nullptr);
+        EXPECT_EQ(popup->getMedal()->isVisible(), track);
         // Streak 0 has no label or slot name, and the lookups below need both.
-        if (!c.label) continue;
-        EXPECT_TRUE(shown(popup, c.label));
-        EXPECT_FALSE(shown(popup, c.slotHidden));
-        EXPECT_EQ(popup->getMedal()->getPosition(), bg(popup)->getChildByName(c.slotHidden)->getPosition());
+        if (!track) continue;
+        EXPECT_TRUE(shown(popup, c.end.label));
+        EXPECT_FALSE(shown(popup, c.end.slotHidden));
+        EXPECT_EQ(popup->getMedal()->getPosition(), bg(popup)->getChildByName(c.end.slotHidden)->getPosition());
         EXPECT_FLOAT_EQ(popup->getMedal()->getScale(), 1.0f);
     }
 }
